Opening a file for the logger, and looking up the home folder in the account database when HOME is empty, both treat an interrupting signal as a real failure. If a signal handler runs during such a call and it ends with EINTR, the log file, archive or input file counts as unopenable, or the data folder comes back empty, although nothing is wrong with either. Console output already survives this. Please make these opens and the account lookup carry on after an interruption, and still report other failures as they do today. Otherwise a badly timed signal can cost log output.

The file already accepts that a signal can arrive in the middle of a system call. writeConsole checks for a negative count with errno equal to EINTR and goes round its loop again. The other calls that can wait do not make that distinction. openLogFile, openFile and openArchive each try once and pass on whatever comes back, and dataFolder asks getpwuid_r once and treats any non-zero result as "no home known".

EINTR says nothing about the file or the account. It only means that a handler ran before the call finished, which can happen when the handler is installed without SA_RESTART or when the file system does not restart the call itself. Local disks rarely do this, but network and user-space file systems can, and so can an account database that is reached over a network. The cause is therefore the same in all four functions: a transient result is handled as a final one.

The consequences are larger than the event. The rolling appender takes its FILE pointer straight from openLogFile and uses a stamp of 0 when that pointer is null, so one interrupted open probably costs log lines until something opens the file again. The compressor opens both its source and its archive through this file, so an interruption there probably leaves a log uncompressed. The caller of dataFolder joins further folder names onto the result, so an empty string would point the logs at the root directory unless that caller checks for it first, which still has to be confirmed.

Take openLogFile with L"/var/log/driver.log", where the first open returns -1 with errno EINTR and a second one would return 7. With the present lines descriptor holds -1, the test on !descriptor succeeds and the function returns nullptr. With the retry in place the first result is discarded, the call is made again, descriptor holds 7, and the fstat check goes ahead as for any other open. If the first open fails with EACCES instead, the result is nullptr both before and after, with a single attempt.

For the lookup, suppose HOME is empty and getpwuid_r returns EINTR once, then succeeds with pw_dir set to "/home/user". Today home stays empty and dataFolder returns an empty wide string. Afterwards the second lookup supplies "/home/user", so that early return is not taken.

I could copy the errno check from writeConsole into each function, but that means several small loops that have to agree. One template, retryInterrupted, takes the call and the value by which it reports failure, and repeats only while the result is that value and errno is EINTR. The failure value is -1 for open and write, and nullptr for fopen and gzopen. Moving writeConsole onto the same helper keeps a single rule in the file. Its behaviour does not change: short writes still continue, and a zero count or another error still drops the rest. Setting SA_RESTART is no alternative, because the handlers belong to the rest of the process and the flag does not cover every call anyway.

getpwuid_r does not fit that helper, because it returns its error number directly and need not set errno. Testing errno after it could miss an interruption or react to an old value. It therefore gets its own loop on the returned number, inside a small accountHome function that keeps the present 16384-byte buffer and the same checks on found and pw_dir. An account without an entry still yields an empty string.

The helper has to clear errno before each attempt. gzopen does more than open a file, and if it ever failed without setting errno, an EINTR left over from earlier would make the loop spin for ever. The side effect is that errno is normally 0 after a successful call instead of keeping its former value. Code that reads errno after a successful open would be wrong already, so I accept that. After a failure errno still describes the last attempt.

There is one cost to accept. openFile can wait, for instance on a FIFO whose other end is not open, and a signal no longer breaks that wait. Signals were never a documented way to cancel it, and the compressor probably only passes regular files. openLogFile uses O_NONBLOCK, so it does not wait for a FIFO reader in the first place. The narrowed name is captured by value in each lambda that opens a file, so it is converted once and stays alive through all attempts.

A test can pin down openFile without a special file system. It creates a FIFO, installs a SIGUSR1 handler without SA_RESTART, opens the FIFO for reading in one thread, sends that thread the signal, and then opens the writing end; the reader should get a non-null file. A missing file opened with "rb" should still give null at once. The account lookup and gzopen need an interposed function that fails once with EINTR, so I would cover those only if the test setup already allows it.

@@ -42,6 +42,35 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Makes the call again for as long as a signal interrupts it and returns its first other result.
+// failure is the value by which the call tells that errno holds an error.
+template <typename Call>
+auto retryInterrupted(Call call, decltype(call()) failure)
+{
+    for (;;) {
+        // Cleared so that an EINTR left by an earlier call is not taken for this one's.
+        errno = 0;
+        const auto result = call();
+        if (result != failure || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The home folder from the account database; empty when it gives none.
+std::string accountHome()
+{
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // getpwuid_r returns its error number and need not set errno, so it has a loop of its own.
+    do {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
 }
 
 } // namespace
@@ -98,8 +127,11 @@
 {
     // O_NONBLOCK keeps the open from waiting when the name is a FIFO with no reader; the fstat
     // below then refuses anything but a regular file.
-    UniqueFd descriptor(
-        open(narrow(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    UniqueFd descriptor(retryInterrupted(
+        [name = narrow(path)] {
+            return open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+        },
+        -1));
     struct stat status {};
     if (!descriptor || fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return nullptr;
@@ -115,7 +147,7 @@
 
 std::FILE* openFile(const std::wstring& path, const char* mode)
 {
-    std::FILE* file = std::fopen(narrow(path).c_str(), mode);
+    std::FILE* file = retryInterrupted([name = narrow(path), mode] { return std::fopen(name.c_str(), mode); }, nullptr);
     if (file) {
         fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
     }
@@ -129,7 +161,7 @@
 
 gzFile_s* openArchive(const std::wstring& path)
 {
-    return gzopen(narrow(path).c_str(), "wb");
+    return retryInterrupted([name = narrow(path)] { return gzopen(name.c_str(), "wb"); }, nullptr);
 }
 
 void writeConsole(const std::string& text)
@@ -138,10 +170,8 @@
     while (written < text.size()) {
         // A short write continues from where it stopped and an interrupted one is retried; any
         // other failure, or a zero count, drops the rest.
-        const ssize_t count = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = retryInterrupted(
+            [&] { return ::write(STDOUT_FILENO, text.data() + written, text.size() - written); }, -1);
         if (count <= 0) {
             return;
         }
@@ -171,12 +201,7 @@
     }
     std::string home = variable("HOME");
     if (home.empty()) {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-            home = found->pw_dir;
-        }
+        home = accountHome();
     }
     if (home.empty()) {
         return std::wstring();
